The tests for damaged store files stop at the start that finds the damage. The next start of the program matters just as much to a café, and it goes unchecked. After a store with an overwritten header has been replaced and a sale written, a second start should open the replacement, show that sale and no older one, report no damage and set nothing further aside. The existing damage test should also insist that exactly one file was set aside, because today it is satisfied by any number above zero.

The existing damage test looks for the set-aside file by walking the folder and assigning every match to one string, `aside`. It then asserts that `aside` is not empty, and expects the report to name that file and its bytes to match the damaged ones. So the test proves that at least one file with the `.damaged-` prefix exists, but it says nothing about how many there are. It also works inside a single start: one `CLocalDB` calls `InitDB`, and the checks follow on that same object. Nothing there shows what the next run of the program finds at the same path.

That next run is where a bad recovery would hurt. If the replacement were left in a state that fails the check again, each start would set another store aside, and the sales made in between would vanish from the counter. The header of `CLocalDB` promises the opposite: `DamageReport` is filled after `InitDB` replaced a damaged file and is empty otherwise. A second start on a sound replacement must therefore report nothing, and I want a test that holds the store to this.

Both needs rest on the same question, namely which files were set aside for a given path. I move the folder walk into a helper, `SetAsideFiles`, which returns all matching names as a vector. The filter stays as it is: the name must begin with the path plus `.damaged-`, and names containing `-wal` or `-shm` are skipped, since the store moves those companions along with the file. Copying the loop into a second test would also work, but then two copies of that filter could drift apart. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Take a folder that holds two matches for one store, say names ending in `.damaged-1` and `.damaged-2`. Under the present lines `aside` ends up as whichever name the iterator yields last, an order the standard library leaves unspecified, and `ASSERT_FALSE(aside.empty())` passes. Under the new lines `kept.size()` is 2, so the assertion against `1u` fails and names the kind of damage. With one match, `kept.front()` is the same name that `aside` holds today, so the check of the report text that follows gets the same input.

The new test fills the store at `DbPath()`, which includes a sale named "old sale", and overwrites 100 bytes from offset 0, the size and place of SQLite's file header. The first start runs in its own block, so its `CLocalDB` is destroyed and its connection closed before the second object opens the file. Inside the block I assert that the report is not empty. Without that, a start that failed to notice the damage could lead to misleading results further down. The block then stores "new sale".

The second start should give an empty `DamageReport()` and exactly one sale, whose `wareName` is "new sale". The count and the name together rule out two different faults. A list of zero sales would mean that the replacement was lost or replaced again, and a list containing "old sale" would mean that the damaged data had somehow come back. The query passes empty texts, zero times and a price of -1, which do not filter beyond the last 48 hours, and both sales are made during the test, so that window is wide enough.

Finally, the names set aside after the second start must equal those recorded after the first. I compare the vectors themselves because a count alone would miss one file being swapped for another. As the first list is asserted to hold one name, the iteration order cannot upset the comparison.

I use only the overwritten header for the restart. The other kind of damage in this suite probably reaches the same replacement step, and the existing test already runs over the whole set of damages, so repeating the restart for each would add time and little information. I also leave the healthy-store test's own folder scan alone: it rejects any entry containing `.damaged-`, side files included, and routing it through the helper would make it weaker.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StoreTestDir.h"
 #include "store/CLocalDB.h"
@@ -58,6 +59,19 @@
   }
   ASSERT_TRUE(db.InsertWare(wares));
   ASSERT_TRUE(db.InserWareSale({Sale(u"old sale")}));
+}
+
+// The files set aside for the store at path, without their -wal and -shm side files.
+std::vector<std::string> SetAsideFiles(const std::u16string& path) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(U8(path)).parent_path())) {
+    const std::string name = entry.path().string();
+    if (name.rfind(U8(path) + ".damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos) {
+      files.push_back(name);
+    }
+  }
+  return files;
 }
 
 struct Damage {
@@ -114,17 +128,9 @@
     EXPECT_NE(report.find("本地数据库文件已损坏"), std::string::npos) << d.what << ": " << report;
     EXPECT_NE(report.find(U8(path)), std::string::npos) << d.what << ": " << report;
 
-    std::string aside;
-    // The set-aside file is the one whose name begins with the path plus ".damaged-"; -wal and
-    // -shm side files are skipped.
-    for (const auto& entry : fs::directory_iterator(fs::path(U8(path)).parent_path())) {
-      const std::string name = entry.path().string();
-      if (name.rfind(U8(path) + ".damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
-        aside = name;
-      }
-    }
-    ASSERT_FALSE(aside.empty()) << d.what;
+    const std::vector<std::string> kept = SetAsideFiles(path);
+    ASSERT_EQ(kept.size(), 1u) << d.what;
+    const std::string& aside = kept.front();
     EXPECT_NE(report.find(aside), std::string::npos) << d.what;
 
     std::vector<WareInfo> wares;
@@ -134,6 +140,29 @@
     // Opening the fresh store and writing to it did not touch the set-aside file.
     EXPECT_EQ(Bytes(aside), damaged) << d.what << ": the damaged file must stay as it was";
   }
+}
+
+TEST_F(StoreHealth, StartAfterAReplacedStoreKeepsItAndReportsNothing) {
+  FillStore(DbPath());
+  Overwrite(U8(DbPath()), 0, 100);
+  {
+    // The start that finds the damage; the block closes its store before the next one.
+    CLocalDB db;
+    ASSERT_TRUE(db.InitDB(DbPath()));
+    ASSERT_FALSE(db.DamageReport().empty());
+    ASSERT_TRUE(db.InserWareSale({Sale(u"new sale")}));
+  }
+  const std::vector<std::string> kept = SetAsideFiles(DbPath());
+  ASSERT_EQ(kept.size(), 1u);
+
+  CLocalDB db;
+  ASSERT_TRUE(db.InitDB(DbPath()));
+  EXPECT_TRUE(db.DamageReport().empty());
+  EXPECT_EQ(SetAsideFiles(DbPath()), kept) << "the second start must set nothing aside";
+  std::vector<WareSaleInfo> sales;
+  ASSERT_TRUE(db.QueryWareSaleById(sales, u"", 0, 0, u"", u"", u"", -1.0f, u"", true));
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(U8(sales[0].wareName), "new sale");
 }
 
 TEST_F(StoreHealth, HealthyFileOpensWithoutAReport) {
